The test for out-of-range schedule settings only tries a bad weekday. An hour or minute outside its range should be checked too: the stored settings stay as loaded, there is no next run and the alarm stays unarmed. Otherwise a regression in either could go unnoticed.

outOfRangeSettingsGiveNoNextRun saves an enabled weekly configuration with weekday 9, attaches a store and checks that there is no next run and no active alarm. Weekday is the one field it puts out of range. ScheduleConfig takes hour, minute and weekday without range checks, and computeNextRun is declared to give nothing when any of the three is out of range. A store that armed its alarm for hour 24 or minute 60 would therefore still pass this test. The check on the loaded settings is just as narrow, because it compares config().weekday with 9 and ignores the other fields.

I turn the test into a data-driven one with columns for hour, minute and weekday. Each row carries one bad value beside two valid ones, so a failing row points at the field that is handled wrongly. Setting all three bad values in a single configuration would be shorter, but any one of them would be enough to suppress the next run and the other two would prove nothing. The schedule stays weekly and enabled, because the weekday matters only for a weekly schedule and a disabled one has no next run anyway.

The row "hour 24" saves hour 24, minute 0 and weekday 4. The present lines never try that input. With the new lines the store must report the same configuration, no next run and an inactive alarm. If loading clamped the hour to 23, the present weekday comparison would still succeed, while comparing store->config() with the saved config fails. The row "weekday 9" keeps the existing case, now with hour 3 and minute 0.

Hour 24 and minute 60 are the first values past the valid range, so those two rows also catch a bound that is off by one. Comparing the whole configuration relies on ScheduleConfig's equality operator and covers the weekday as before. The fixed hour 3 does not make the test depend on the time of day, because no row should arm the alarm at all.

@@ -321,19 +321,34 @@
         QVERIFY(!timerOf(*fresh)->isActive());
     }
 
+    void outOfRangeSettingsGiveNoNextRun_data()
+    {
+        // One value in each row is out of range and the other two are valid, which leaves that
+        // value as the sole reason for having no next run.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("hour 24") << 24 << 0 << 4;
+        QTest::newRow("minute 60") << 3 << 60 << 4;
+        QTest::newRow("weekday 9") << 3 << 0 << 9;
+    }
     void outOfRangeSettingsGiveNoNextRun()
     {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, weekday);
+        // Weekly, because the weekday helps to decide the moment there.
         ScheduleConfig config = farFromNow(ScheduleFrequency::weekly);
-        // Weekly, because the weekday decides the moment there. The rest of the configuration is
-        // valid and enabled, which leaves the weekday as the sole reason for having no next run.
-        config.weekday = 9;
+        config.hour = hour;
+        config.minute = minute;
+        config.weekday = weekday;
         QVERIFY(config.save(*m_settings));
         ScanStore scanStore(m_machine.access);
         auto store = makeStore();
         store->attach(&scanStore);
         // The number is kept as loaded, neither clamped nor replaced by a default. Having no
         // moment to wait for is what leaves the alarm unarmed.
-        QCOMPARE(store->config().weekday, 9);
+        QCOMPARE(store->config(), config);
         QVERIFY(!store->nextRun());
         QVERIFY(!timerOf(*store)->isActive());
     }
